When the sample window previews a list view in the space-separated format, it shows none of its rows until the whole list has been read once for the column widths. In the other formats the text starts to grow after 51 rows. On a long list or a slow target, the user cannot tell whether the columns are the right ones.

Show the rows read so far, aligned to the widths known at that point, while the widths are still being measured. Once shown, the preview should not drop back to fewer rows when writing starts. The finished text, file output and clipboard output stay as they are.

The sample text control gets its intermediate text from one place, `RowChecks`. When the destination is `Destination::Sample`, `sampleControl` is set and `i % 300 == 50`, the flattened text of `writer_` goes to the host. For a list view, `RowChecks` runs only after a row has been written, so the first intermediate text comes at `i` = 50, when 51 rows are in the writer.

For most formats, reading and writing happen together, so this is soon enough. The space-separated format has to know the column widths before it can write anything. It therefore walks all the rows once in a measuring loop, which takes the maximum `SystemAnsiLength` per column and stores the rows in `kept` while `keptBytes` stays within `job_.spaceKeptBytes`. That loop calls `StopChecks` after each row, and `StopChecks` reports progress and looks for a stop request but never shows any text.

Take a list view of 1,000 rows in a sample run. In a tab-separated run the control has text after 51 reads. In a space-separated run all 1,000 rows are read first, and only then does the writing loop reach row 51 and show something. By that time the slow part is over, because kept rows are written from memory, so the intermediate texts arrive when they are of little use.

The material for an earlier preview is already there. During measuring, `kept` holds the rows read so far, `headers` has been read in full, and `widths` covers every kept cell, because the maximum is taken before the row is moved into `kept`. A preview made from these three is aligned correctly for the rows it shows. It needs no extra exchange with the target.

I cannot use `writer_` for this. Anything written into it becomes part of the final document, and its padding would be too narrow as soon as a wider cell turns up. So each preview gets a short-lived `RecordWriter` of its own. It has to begin its document with the same format, newline and quote options as the real one, so I keep the two resolved quote options as members of `Run` and start both writers through one `BeginDocument` helper. That way the settings are not read again for each preview.

Alignment changes between previews, and that is right. If the longest text in a column is 8 ASCII characters among the first 51 rows, the width is 9, because the terminating zero is counted. If a text of 20 characters arrives at row 80, the width becomes 21, and the next preview moves the following columns to the right. The final text still uses the widths of the complete measuring loop, so it does not depend on which previews were shown.

The interval needs some thought. Reusing the step of 300 rows would mean rewriting all kept rows every time, since the widths may have grown. For 100,000 rows that is over 300 previews averaging about 50,000 rows each, which is far too much work. I start at 51 rows, where the other formats first show text, and then wait each time until the number of kept rows has doubled. The previews then come at 51, 102, 204, 408 rows and so on, and together they write fewer than twice the rows of the last one.

The writing loop then brings a problem of its own. For the 1,000-row list the last preview of the measuring loop shows 816 rows. If `RowChecks` stayed as it is, the control would next be set to 51 rows, then 351, then 651, and the user would see the text shrink and grow again. I therefore remember how many rows the last preview showed and let `RowChecks` show a text only when `i` has reached that number. In this example the updates at `i` = 50, 350 and 650 are skipped, and the one at `i` = 950 shows 951 rows. For formats without a measuring loop the remembered number stays 0, so the condition gives the same result as today.

The memory bound works without special treatment. Once `keptBytes` exceeds `job_.spaceKeptBytes`, `kept` stops growing, never reaches the next doubled size, and no more previews are made. With a bound so small that not even 51 rows are kept, there is no early preview at all, and the writing loop updates the control exactly as it does now.

A preview holds a second copy of the kept text for a moment, and that copy must not be able to end a run that would otherwise succeed. `Execute` turns an escaping `std::bad_alloc` into an error text and returns false. I catch the exception where the preview is built and leave that preview out. The next size is set before the building starts, so the same preview is not tried again on the following row.

Cancelling should stay quick. `RowChecks` looks for `OutputState::SampleCancelRequested` before it shows a text, because a newer sample request is waiting for the run to stop. The preview makes the same check before it builds anything, and the `StopChecks` call right after it then ends the loop. Esc and the host's cancel request are still asked after every measured row, as before.

The document parts have to match what the writing loop produces. A header row is written only when the list view has columns, so the preview is told whether there is one instead of guessing from an empty header list, which could also come from a column selection that matches nothing. `EndRow` gets true only for the last row of the whole selection, which matters when a list has exactly 51 rows and the preview already shows all of them. The loop that writes the cells of a row moves into a small function that both writers use, where empty widths mean no padding.

File and clipboard runs return from the preview at its first condition, so the only cost there is one comparison per measured row. The GUI, the command line and the tests all start a job through `RunOutputJob`, whose signature and result are unaffected. The only difference a host can notice is the time, number and content of the intermediate `SetSampleText` calls of a space-separated list view sample.

A test should use a recording host and a list view of perhaps 120 rows with one wide cell near the end. It should pin that the first text with 51 rows arrives while rows are still being read, that the text with 102 rows follows, that no later text has fewer rows, and that the final text equals what the same job gives with `spaceKeptBytes` set to 0. A second case with a clipboard destination should see no `SetSampleText` call at all.

@@ -98,6 +98,21 @@
     if (cell) bytes += cell->size() * sizeof(wchar_t);
   }
   return bytes;
+}
+
+// The rows the first preview of a space-separated sample waits for: as many
+// as the first intermediate text of the other formats holds. Every further
+// preview waits for twice the rows of the one before, so that all of them
+// together write fewer than twice the rows of the last one.
+constexpr std::size_t kFirstPreviewRows = 51;
+
+// Writes the cells that have a text into the row at hand, each padded to its
+// column's width; empty `widths` (every format but the space-separated one)
+// pad nothing.
+void WriteCells(RecordWriter& writer, const RowCells& cells, const std::vector<int>& widths) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (cells[c]) writer.WriteCell(*cells[c], widths.empty() ? 0 : widths[c]);
+  }
 }
 
 // One run: the record writer, the status message and the result.
@@ -133,6 +148,21 @@
   std::wstring StatusText() const { return status_ ? status_->get() + statusDetail_ : std::wstring(); }
   // The Esc check alone; false when the run is aborted.
   bool EscapeCheck();
+
+  // Starts the document of the run's writer or of a preview's: both with the
+  // same format and options.
+  void BeginDocument(RecordWriter& writer) const {
+    writer.BeginDocument(job_.format, job_.newline, quoteWhenNeeded_, doubleQuotes_);
+  }
+  // Whether there is a sample text control to show intermediate texts in.
+  bool ShowsIntermediateText() const {
+    return job_.destination == Destination::Sample && job_.sampleControl != 0;
+  }
+  // While the space-separated format still measures its columns: shows the
+  // rows kept so far, padded to the widths known so far, when enough rows
+  // have come since the last preview. `headers` is null when the list view
+  // has no header row.
+  void PreviewKept(const RowCells* headers, const std::vector<RowCells>& kept, const std::vector<int>& widths);
 
   void ReadListView();
   // The columns the user sees, in the order shown: nothing when the target
@@ -163,6 +193,13 @@
   std::uint64_t rowsTotal_ = 0;
   bool result_ = true;
   long total_ = 0;  // the reads the run makes, for the progress report
+  // The two record writer options, from the job or the settings.
+  bool quoteWhenNeeded_ = false;
+  bool doubleQuotes_ = false;
+  // Previews of the measuring pass: the kept rows the next one waits for,
+  // and the rows the last one showed (0: there was none).
+  std::size_t nextPreview_ = kFirstPreviewRows;
+  std::uint64_t previewedRows_ = 0;
 };
 
 bool Run::TargetLost() {
@@ -189,10 +226,43 @@
   return EscapeCheck();
 }
 
+void Run::PreviewKept(const RowCells* headers, const std::vector<RowCells>& kept, const std::vector<int>& widths) {
+  if (!ShowsIntermediateText() || kept.size() < nextPreview_) return;
+  // A newer sample request waits for this run to stop: it should not have to
+  // wait for a preview as well.
+  if (CurrentOutputState() == OutputState::SampleCancelRequested) return;
+  nextPreview_ = kept.size() * 2;
+  try {
+    // A writer of its own: the widths may still grow, so nothing written
+    // here can go into the document.
+    RecordWriter preview;
+    BeginDocument(preview);
+    if (headers) {
+      preview.StartHeaderRow();
+      WriteCells(preview, *headers, widths);
+      preview.EndRow(false);
+    }
+    std::uint64_t written = 0;
+    for (const RowCells& cells : kept) {
+      preview.StartRow();
+      WriteCells(preview, cells, widths);
+      ++written;
+      preview.EndRow(written == rowsTotal_);
+    }
+    host_.SetSampleText(preview.FlattenedText());
+    previewedRows_ = written;
+  } catch (const std::bad_alloc&) {
+    // No memory for a second copy of the rows: the run goes on without this
+    // preview.
+  }
+}
+
 bool Run::RowChecks(std::uint64_t i, long done) {
   rowsDone_ = i + 1;
   if (CurrentOutputState() == OutputState::SampleCancelRequested) return false;
-  if (job_.destination == Destination::Sample && job_.sampleControl != 0 && i % 300 == 50) {
+  // A preview of the measuring pass may show more rows than are written by
+  // now; the text then waits until it has more to show than that.
+  if (ShowsIntermediateText() && i % 300 == 50 && i >= previewedRows_) {
     host_.SetSampleText(writer_.FlattenedText());
     writer_.ReleaseFlattened();
   }
@@ -328,6 +398,8 @@
         keeping = keptBytes <= job_.spaceKeptBytes;
         if (keeping) kept.push_back(std::move(cells));
       }
+      // The widths cover every kept row already, this one included.
+      PreviewKept(columnCount >= 1 ? &headers : nullptr, kept, widths);
       if (!StopChecks(++done)) return;
     }
   }
@@ -353,9 +425,7 @@
     RowCells cells = i < kept.size() ? std::move(kept[i]) : ReadRow(row, readColumns);
     if (TargetLost()) return;
     writer_.StartRow();
-    for (size_t c = 0; c < cellCount; ++c) {
-      if (cells[c]) writer_.WriteCell(*cells[c], padded ? widths[c] : 0);
-    }
+    WriteCells(writer_, cells, widths);
     writer_.EndRow(i + 1 == rowCount);
     if (!RowChecks(i, ++done)) return;
     ++i;
@@ -491,8 +561,8 @@
 }  // namespace
 
 bool Run::Execute() {
-  const bool quoteWhenNeeded = job_.quoteWhenNeeded ? *job_.quoteWhenNeeded : Read(settings::kQuoteWhenNeeded) != 0;
-  const bool doubleQuotes = job_.doubleQuotes ? *job_.doubleQuotes : Read(settings::kDoubleQuotes) != 0;
+  quoteWhenNeeded_ = job_.quoteWhenNeeded ? *job_.quoteWhenNeeded : Read(settings::kQuoteWhenNeeded) != 0;
+  doubleQuotes_ = job_.doubleQuotes ? *job_.doubleQuotes : Read(settings::kDoubleQuotes) != 0;
   if (job_.destination == Destination::File) {
     std::wstring reason;
     std::unique_ptr<TextSink> file = host_.CreateOutputFile(job_.fileName, reason);
@@ -503,7 +573,7 @@
     writer_.SetOutputFile(std::move(file));
   }
   try {
-    writer_.BeginDocument(job_.format, job_.newline, quoteWhenNeeded, doubleQuotes);
+    BeginDocument(writer_);
     const KindDescriptor* kind = FindKind(job_.kind);
     switch (kind ? kind->shape : RowShape::Files) {
       case RowShape::Table: ReadListView(); break;
